`Globals::getMaxDelay` is hard to check against the delays it is meant to add up. It compares module types with bare numbers. It also keeps what it finds in loose flags and one-letter variables, and it mixes the search through the patches with the arithmetic. The transient look-ahead rule sits in a nested conditional.

Please restructure it so that finding the delaying modules, the look-ahead rule and the final sum can each be read separately, with descriptive names for the analysis settings. The returned delays must stay the same for any usable settings, including which patch decides.

`getMaxDelay` does two jobs in one body. It walks `mPatches` to find the modules that cause delay, and then it turns what it found into a number of samples. The state between the two jobs is the three flags `analysis`, `synthesis` and `resampler`, an `AnalysisDelay` called `ana`, and a double called `u`. To check one term of the sum, a reader has to go back through the switch to see what `u` or `ana.v` holds at that point.

The names make this worse. `AnalysisDelay` has the members `w`, `v` and `A`, and only the comment above the struct says what they mean. `v` is a yes-or-no setting stored as a double, so that it can multiply a term in the sum. The switch tests 256, 1024 and 1280 without saying what they are. The last one already has a name in the program, because `Module_Resampler::kType` is 0x500, which is 1280.

I want the results to stay put, because the existing tests fix many exact values, such as 641 and 513. So this is a restructuring and not a new delay model. In particular, the first patch with an analysis, a synthesis or a resampler still decides. Taking the maximum over all patches might look closer to the idea of a largest delay, but it would change what hosts get, and the present comment states the first-patch rule on purpose.

The search moves into `findDelayingModules`, which returns a `DelayingModules` record. The record holds the three flags, the analysis settings and the resampler's filter length, and its `any()` expresses the stopping condition. The function takes the patch list, the voicing text and the window size as arguments. It does not take the whole instance, so its inputs are plain from the signature.

The walk keeps its details. Null patches are skipped, and the modules of a patch are all visited before the stopping test. If one patch holds two analyses, the later one therefore still overwrites the settings of the earlier one. Nothing carries over from one patch to the next, because the loop ends as soon as any flag is set. If no patch qualifies, the record keeps its defaults and the delay is 0.

For the type codes I define `kAnalysisType` and `kSynthesisType` in the anonymous namespace and use `Module_Resampler::kType` for the third. There are probably enumerators for the first two in `ModuleTypesE`, but I would have to check their names and values. Local constants with the present values cannot change which modules match, and the `static_cast<int>` on `mType` stays as it is.

The resampler term needs a little care. Today `u` is the filter length plus 1.0, and the sum then calls `stepsBeyond(u + 1.0, T)`. I store the plain filter length and add 2.0 in the sum, which is the same value because tap counts are whole numbers that a double holds exactly. A module with the resampler's type code that is not a `Module_Resampler` gives a length of 0, so the call still reaches beyond 2 samples. With `T` at 128 that gives 128 before the division by `r`, as now.

The look-ahead rule is the densest expression in the function. `K` is the detection time in samples. If `K` exceeds the step `H`, the look-ahead is `H + K`. Otherwise it is `H`, or the larger of `H` and `2.0 * K` when a resampler follows in a mode that uses it. I move it into `transientLookAhead` with an early return for the first case. The strict comparison stays, so a reach exactly equal to the step still falls into the second case.

Take a window of 1024 and an oversampling of 8, so `H` is 128, with shape processing off and no extra delay. If an analysis detects transients with `K` at 100 and a resampler is active, `D` is now `max(128, 200)`, which is 200, and the analysis contributes 512 + 1 + 200 = 713. The new code computes the same reach of 100, gets 200 from `transientLookAhead`, and adds it to 513. Without a resampler, both forms give 513 + 128 = 641. With `K` at 200, both give 513 + 328 = 841.

`v` becomes the boolean `detectsTransients`, and the look-ahead is added only when it is set. With detection off, the present code adds 0.0 times a finite number, which changes nothing. The two forms could differ only if `mAnaExtraDelay[0] * mSampleRateIn` were infinite or not a number while detection is off. That is not a usable setting, and I accept the difference there. The order of the additions is unchanged when detection is on, so rounding does not move either.

I deliberately do not treat the shape margin the same way. The voicing text can be any finite number, and `std::fabs(x) * W / 8.0` can overflow. With "1e308" and a window of 1024, the margin becomes infinite. If `mShape` is 0, the present code multiplies that infinity by 0.0 and gets a NaN, the final comparison with `INT_MAX` is false, and the result is `INT_MAX`. Turning the factor into a condition would return an ordinary delay instead. That may be nicer, but it is a change of result that does not belong here, so I keep the multiplication and call the factor `shaping`.

I considered moving the step sizes `H` and `T` out as well. They are only a few lines computed directly from members, and each has one meaning throughout the function. Passing them through another record would add more text than it explains. `W`, `H`, `T` and `r` therefore stay as local names in the sum, next to their definitions.

`findDelayingModules` gets `mCanal[0].mVuf` once and passes it on, so the voicing text still comes from channel 0. Everything new has internal linkage, and the signature of `getMaxDelay` is untouched. The comment above `AnalysisDelay` has to change because it explains `w`, `v` and `A`. The explanations move to the members themselves, including the fact that the look-ahead is multiplied by both the window and the sample rate.

The existing checks of `getMaxDelay` should pass without adjustment, and they are the main safeguard. Tests for this function should pin the look-ahead on both sides of `K == H` and at equality, each with and without an active resampler. A patch list whose first entry is null, and one whose second patch has a longer chain than the first, should fix the search order. An overflowing voicing number with `mShape` at 0 is also worth a check, because a later tidy-up could easily change that result unnoticed.

@@ -17,6 +17,10 @@
 QLN_BEGIN_NAMESPACE
 
 namespace {
+// The values of mType the delay walk counts, besides Module_Resampler::kType.
+constexpr int kAnalysisType = 256;
+constexpr int kSynthesisType = 1024;
+
 struct ProcessorFeatures {
   bool sse = false;
   bool sse2 = false;
@@ -35,13 +39,11 @@
 // The smallest whole number of steps h that reaches beyond x, in samples (0 without a step).
 double stepsBeyond(double x, double h) { return h > 0.0 ? h * (std::trunc(x / h) + 1.0) : 0.0; }
 
-// What the delay walk reads of an FFT analysis: its transient look-ahead (w, in units of
-// the window per sample of rate, with v = 1 when transient detection is on) and the margin A
-// of its sinusoid classification.
+// What the delay walk reads of an FFT analysis; a stand-in keeps the defaults.
 struct AnalysisDelay {
-  double w = 0.0;
-  double v = 0.0;
-  double A = 0.0;
+  bool detectsTransients = false;
+  double lookAhead = 0.0;       // of the detection; times window and sample rate: in samples
+  double sinusoidMargin = 0.0;  // of the sinusoid classification, in samples
 };
 
 // The FFT analysis a module of the analysis type runs, or null for a stand-in. Only the
@@ -68,15 +70,22 @@
   return number ? std::fabs(x) * W / 8.0 : W / 2.0;
 }
 
+// Samples the transient detection waits for, from its reach and the analysis step: both when
+// the reach is the longer, else one step, or twice the reach if a resampler needs more.
+double transientLookAhead(double reach, double step, bool resampled) {
+  if (reach > step) return step + reach;
+  return resampled ? std::max(step, 2.0 * reach) : step;
+}
+
 AnalysisDelay analysisDelayOf(Module const& m, std::string const& vuf, double W) {
   AnalysisDelay d;
   Fft const* const f = fftOf(m);
   if (!f) return d;
   if (f->mDetectTrans) {
-    d.w = f->mActTime;
-    d.v = 1.0;
+    d.detectsTransients = true;
+    d.lookAhead = f->mActTime;
   }
-  if (!vuf.empty() && classifiesSinusoids(*f)) d.A = voicingMargin(vuf, W);
+  if (!vuf.empty() && classifiesSinusoids(*f)) d.sinusoidMargin = voicingMargin(vuf, W);
   return d;
 }
 
@@ -84,6 +93,44 @@
 double resamplerFilterLength(Module& m) {
   Module* const rs = m.matchesType(Module_Resampler::mResamplerID);
   return rs ? static_cast<Module_Resampler*>(rs)->filterLength() : 0.0;
+}
+
+// The modules of one patch that delay the sound, with what their delays depend on.
+struct DelayingModules {
+  bool analysis = false;
+  bool synthesis = false;
+  bool resampler = false;
+  AnalysisDelay ana;
+  double filterLength = 0.0;  // the resampler's, in input samples
+
+  bool any() const { return analysis || synthesis || resampler; }
+};
+
+// The first patch that holds an analysis, a synthesis or a resampler decides.
+DelayingModules findDelayingModules(std::vector<Module_Patch*> const& patches, std::string const& vuf, double W) {
+  DelayingModules found;
+  for (Module_Patch const* patch : patches) {
+    if (!patch) continue;
+    for (auto const& m : patch->mModules) {
+      switch (static_cast<int>(m->mType)) {
+        case kAnalysisType:
+          found.analysis = true;
+          found.ana = analysisDelayOf(*m, vuf, W);
+          break;
+        case kSynthesisType:
+          found.synthesis = true;
+          break;
+        case Module_Resampler::kType:
+          found.resampler = true;
+          found.filterLength = resamplerFilterLength(*m);
+          break;
+        default:
+          break;
+      }
+    }
+    if (found.any()) break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -112,44 +159,21 @@
   double const H = ovs > 0.0 ? W / ovs : 0.0;
   double const T = H / (mParams.mSynSub == 0 ? 1 : mParams.mSynSub);
 
-  // The first patch that holds an analysis, a synthesis or a resampler decides.
-  bool analysis = false, synthesis = false, resampler = false;
-  AnalysisDelay ana;
-  double u = 0.0;
-  for (Module_Patch const* patch : mPatches) {
-    if (!patch) continue;
-    for (auto const& m : patch->mModules) {
-      switch (static_cast<int>(m->mType)) {
-        case 256:
-          analysis = true;
-          ana = analysisDelayOf(*m, mCanal[0].mVuf, W);
-          break;
-        case 1024:
-          synthesis = true;
-          break;
-        case 1280:
-          resampler = true;
-          u = resamplerFilterLength(*m) + 1.0;
-          break;
-        default:
-          break;
-      }
-    }
-    if (analysis || resampler || synthesis) break;
-  }
-
-  bool const resampled = mode != 2 && resampler;
+  DelayingModules const found = findDelayingModules(mPatches, mCanal[0].mVuf, W);
+  bool const resampled = mode != 2 && found.resampler;
   double const r = resampled ? ratio : 1.0;
   double const stretch = s > 0.0 ? s : 1.0;
   double delay = 0.0;
-  if (analysis) {
-    double const K = W * ana.w * mSampleRateIn;
-    double const D = K > H ? H + K : (resampled ? std::max(H, 2.0 * K) : H);
-    double const g = mParams.mShape > 0 ? 1.0 : 0.0;
-    delay += 0.5 * W + 1.0 + g * stepsBeyond(1.0 + ana.A, H) + ana.v * (mAnaExtraDelay[0] * mSampleRateIn + D);
+  if (found.analysis) {
+    double const shaping = mParams.mShape > 0 ? 1.0 : 0.0;
+    delay += 0.5 * W + 1.0 + shaping * stepsBeyond(1.0 + found.ana.sinusoidMargin, H);
+    if (found.ana.detectsTransients) {
+      double const reach = W * found.ana.lookAhead * mSampleRateIn;
+      delay += mAnaExtraDelay[0] * mSampleRateIn + transientLookAhead(reach, H, resampled);
+    }
   }
-  if (synthesis) delay += (0.5 * W + 1.0 + T) / (stretch * r);
-  if (resampler) delay += stepsBeyond(u + 1.0, T) / r;
+  if (found.synthesis) delay += (0.5 * W + 1.0 + T) / (stretch * r);
+  if (found.resampler) delay += stepsBeyond(found.filterLength + 2.0, T) / r;
   // A huge voicing number or look-ahead must not make the conversion undefined.
   return delay < static_cast<double>(INT_MAX) ? static_cast<int>(delay) : INT_MAX;
 }
